The sound-change tests trust their own clips. Nothing checks that each part was coded with the rate and channels its case names, or that one part's sound really starts where the previous part's stops. A file without sound packets still yields times that look usable. On the output side, only the second reversal's sample rate is checked. Have the tests confirm the clips they build and check the sound form of both reversals. Also cover joined parts that share one form, which must not be reported as converted. Otherwise a pass may not prove that changing sound was handled.

The test builds its input from parts: each part is encoded on its own, moved in time so that its sound follows the part before it, and then joined byte by byte with the others. Everything checked afterwards relies on two claims about that input. The sound must change form at each joint, and it must have neither a gap nor an overlap there. Today both claims stand in comments and in the case table, but no assertion covers them.

The form is the first weakness. `Form` holds a rate and a layout name, and `Parts` checks only that the ffmpeg run that moves the part exits with 0. If a part came out at 48000 where the case says 44100, `AacRate` would no longer test a rate change, and whatever failed later would point at the program instead of the clip. `CustomClip` probably keeps finished clips in the build directory under their names, so a case whose forms are altered under the same name might also pick up an old clip.

The second weakness is the measurement. `SoundSpan` starts from `{1e9, 0}` and never looks at the exit status of ffprobe. For a file without sound packets it returns exactly those start values. `Parts` then computes `later` as `end - 1e9`, which is a shift of about minus a billion seconds, and passes it to ffmpeg as if it were a real offset.

`Laid` makes this worse, because it probes every part again. With a begin of 1e9 and a rate of 48000, `begin` comes to about 4.8e13 samples, and `line.resize` is then asked for that many floats. The test would most likely die on an allocation error that says nothing about missing sound. A direct message at the point of measurement is far more useful.

I therefore replace the two-element array with a small struct, `LaidPart`, that holds the path of a part and the begin and end of its sound. `Measured` fills it from the same ffprobe output as before. It expects a zero exit status and at least one packet, and it lets the first packet set both moments instead of starting from an artificial maximum. A file without packets now gives 0 and 0 together with a failure that names the path.

Returning `LaidPart` from `Parts` also means that `Laid` can use `part.begin` directly. The begin used to place the converted samples is then the same number that the joint was checked with, and ffprobe no longer runs a second time for it. I considered keeping `SoundSpan` and adding assertions around its callers, but there are three calls, and each would need the same guard against the start values.

For the joint, `Parts` compares the begin of each moved part with the end of the part before it. Suppose the first part's sound runs from 1.4 to 2.701333 and the second part, before it is moved, begins at 1.4. Then `later` is 1.301333, and the moved copy should begin at 2.701333. The present code assumes that this happened. The new code measures the copy and fails if it begins, for example, at 2.722666, which is one AAC packet of 1024 samples at 48000 too late.

The comparison needs a tolerance, because transport stream stamps count in steps of 1/90000 second and `std::to_string` rounds the offset to six decimals. Those errors are far below a millisecond. An AAC packet lasts about 21 milliseconds at 48000, and an AC-3 packet lasts 32. I set `kSeam` to 0.005, which leaves ample room for rounding and still exposes one lost or doubled packet. I do not reuse `kMiscounted`: at 0.08 it would let several whole packets go missing.

For the form, I add the number of channels to `Form` beside the layout name. Deriving it from the name would need a small parser for "mono", "stereo" and "5.1", and comparing layout names as ffprobe prints them is fragile, since a six-channel layout can go by more than one name. The count is unambiguous: 1, 2 and 6 for the three parts of `Ac3Channels`, and 2 for both parts of `AacRate`. `StreamFields` returns the fields that ffprobe prints for the first sound stream, so `ExpectForm` can compare `sample_rate` and `channels` without any new parsing.

I check the moved copies and not the joined clip. For the joined clip ffprobe describes a single stream, so one rate and one channel count could not show that the form changes later on. The moved copies are the exact bytes that get joined, which makes them the right place to look. A trace with the part's index tells which one is wrong.

On the output side, the present check reads only the rate of `twice`. If the first output had the wrong rate, this line would not show it. I now read the fields of both outputs and compare each rate with that of the first part. I also expect both outputs to have the same number of channels, because the second reversal works on sound that no longer changes and has nothing to convert. I do not pin that number to the first part's channels: the present checks make no such statement, and I would be guessing at the program's choice.

What is still missing is a control. The count of "such sound is converted" is expected to be 0 only for a file that the program wrote itself. A program that reported conversion once for every joined file, even one of equal parts, would not be caught here. So I add a test that joins two parts of 48000 stereo through the same helpers and expects no such message and an output that is still 48000 with two channels.

That control deliberately does not compare samples with a conversion of each part alone. When the form does not change, a decoder may carry the tail of one part into the first samples of the next, so decoding the parts separately is not an exact reference at that joint. The message and the output form are what the control is there to pin down.

The joined file is now needed in two tests, and `JoinFiles` takes plain paths, so a short helper collects the paths and names the file after its case. The names of the joined clips for the existing cases stay `changes_AacRate.ts` and `changes_Ac3Channels.ts`. The `<array>` include goes, since the span was its only use. Whether every installed ffmpeg places the moved parts within `kSeam` still has to be confirmed by running the tests, though the arithmetic leaves a wide margin.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,10 +29,17 @@
 // the file ends.
 constexpr double kMiscounted = 0.08;
 
-// The sample rate and channel layout of one part's sound, in the form SweepFilter takes them.
+// By how much the sound of a part may miss the end of the part before it. The stamps are rounded,
+// but by far less than this; a sound packet is several times as long, so that one packet lost or
+// doubled at a joint is found.
+constexpr double kSeam = 0.005;
+
+// The sample rate and channel layout of one part's sound, in the form SweepFilter takes them, and
+// the number of channels that the layout has, as ffprobe tells it.
 struct Form {
   int rate;
   const char* layout;
+  int channels;
 };
 
 // One parameter of the test: the sound encoder with its options, the forms of the parts in order,
@@ -52,34 +58,52 @@
 // each coded at a fixed bit rate.
 std::vector<Changing> Cases() {
   return {
-      {"AacRate", "aac -b:a 192k", {{48000, "stereo"}, {44100, "stereo"}}, ".mp4"},
+      {"AacRate", "aac -b:a 192k", {{48000, "stereo", 2}, {44100, "stereo", 2}}, ".mp4"},
       {"Ac3Channels",
        "ac3 -b:a 448k",
-       {{48000, "mono"}, {48000, "stereo"}, {48000, "5.1"}},
+       {{48000, "mono", 1}, {48000, "stereo", 2}, {48000, "5.1", 6}},
        ".mp4"},
   };
 }
 
-// The first and the last moment of the sound, by its packets.
-std::array<double, 2> SoundSpan(const std::string& path) {
+// A file of one part, with the first and the last moment of its sound.
+struct LaidPart {
+  std::string path;
+  double begin;
+  double end;
+};
+
+// Measures the sound of a file by its packets. Fails the test if there are none, since nothing can
+// be placed by the times of such a file.
+LaidPart Measured(const std::string& path) {
   // With csv=p=0, ffprobe writes one "pts_time,duration_time" line for each sound packet.
-  std::istringstream lines(
-      test_support::Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                         "packet=pts_time,duration_time", "-of", "csv=p=0", path})
-          .out);
-  // The start begins high and the end at zero, so the first packet sets both; a file with no
-  // packets gives {1e9, 0}.
-  std::array<double, 2> span = {1e9, 0};
+  const CommandResult probed =
+      Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+           "packet=pts_time,duration_time", "-of", "csv=p=0", path});
+  EXPECT_EQ(probed.status, 0) << probed.err;
+  std::istringstream lines(probed.out);
+  LaidPart part = {path, 0, 0};
+  int packets = 0;
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
     const double begin = std::stod(line);
-    span[0] = std::min(span[0], begin);
-    // A packet at 1.0 that lasts 0.021333 pushes the end to 1.021333 unless a later packet ends
-    // later still.
-    span[1] = std::max(span[1], begin + std::stod(line.substr(comma + 1)));
-  }
-  return span;
+    // A packet at 1.0 that lasts 0.021333 ends at 1.021333.
+    const double end = begin + std::stod(line.substr(comma + 1));
+    // The first packet sets both moments; later ones can only move them apart.
+    part.begin = packets == 0 ? begin : std::min(part.begin, begin);
+    part.end = packets == 0 ? end : std::max(part.end, end);
+    ++packets;
+  }
+  EXPECT_GT(packets, 0) << path << " has no sound packets";
+  return part;
+}
+
+// Fails the test if the sound of a file has another rate or another number of channels.
+void ExpectForm(const std::string& path, const Form& form) {
+  const auto fields = StreamFields(path, "a");
+  EXPECT_EQ(fields.at("sample_rate"), std::to_string(form.rate)) << path;
+  EXPECT_EQ(fields.at("channels"), std::to_string(form.channels)) << path;
 }
 
 // Builds the index-th part as a transport stream, taking its pictures and its sound from where the
@@ -110,41 +134,48 @@
   return CustomClip(std::string("changes_") + kind.name + std::to_string(index) + ".ts", words);
 }
 
-// One after another, such that the sound has neither a gap nor an overlap.
-std::vector<std::string> Parts(const Changing& kind) {
-  std::vector<std::string> parts;
-  double end = 0;
+// One after another, such that the sound has neither a gap nor an overlap. Fails the test if the
+// parts do not meet like that, or if the sound of a part does not have the form asked for.
+std::vector<LaidPart> Parts(const Changing& kind) {
+  std::vector<LaidPart> parts;
   for (size_t i = 0; i < kind.forms.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
     const std::string part = Part(kind, i);
     // The first part keeps its times; every later part is shifted so that its first sound packet
     // begins where the last part's sound ended.
-    const double later = i == 0 ? 0 : end - SoundSpan(part)[0];
+    const double later = i == 0 ? 0 : parts.back().end - Measured(part).begin;
     // All cases reuse the same changes_i.ts paths, each one overwritten by the next case.
-    parts.push_back(ScratchPath("changes_" + std::to_string(i) + ".ts"));
+    const std::string path = ScratchPath("changes_" + std::to_string(i) + ".ts");
     const CommandResult moved = Run({"ffmpeg", "-v", "error", "-y", "-i", part, "-c", "copy",
-                                     "-output_ts_offset", std::to_string(later), parts.back()});
+                                     "-output_ts_offset", std::to_string(later), path});
     EXPECT_EQ(moved.status, 0) << moved.err;
-    // The end is measured on the shifted copy, since that is the file the next part has to follow.
-    end = SoundSpan(parts.back())[1];
+    // The shifted copy is what gets joined and what the next part has to follow, so it is the one
+    // that is measured and checked.
+    const LaidPart laid = Measured(path);
+    if (i > 0) {
+      EXPECT_NEAR(laid.begin, parts.back().end, kSeam) << "the sound does not go on at the joint";
+    }
+    ExpectForm(path, kind.forms[i]);
+    parts.push_back(laid);
   }
   return parts;
 }
 
 // Both channels together, from `zero` on. Each part is decoded alone, since ffmpeg loses what its
 // converter holds when the rate changes.
-std::vector<float> Laid(const std::vector<std::string>& parts, int rate, double zero) {
+std::vector<float> Laid(const std::vector<LaidPart>& parts, int rate, double zero) {
   std::vector<float> line;
-  for (const std::string& part : parts) {
+  for (const LaidPart& part : parts) {
     // Every part is converted into the same WAV file, which is overwritten on each pass.
     const std::string converted = ScratchPath("changes_part.wav");
-    EXPECT_EQ(test_support::Run({"ffmpeg", "-v", "error", "-y", "-i", part, "-vn", "-ac", "2",
+    EXPECT_EQ(test_support::Run({"ffmpeg", "-v", "error", "-y", "-i", part.path, "-vn", "-ac", "2",
                                  "-ar", std::to_string(rate), "-c:a", "pcm_f32le", converted})
                   .status,
               0);
     const std::vector<float> stereo = DecodeStereo(converted);
     // A part whose sound starts at 1.4 s, with zero at 0.1 s and a rate of 48000, begins at sample
     // 62400.
-    const long begin = std::lround((SoundSpan(part)[0] - zero) * rate);
+    const long begin = std::lround((part.begin - zero) * rate);
     const long end = begin + static_cast<long>(stereo.size() / 2);
     // The line only grows, so a part that overlaps the part before it overwrites those samples.
     if (end > static_cast<long>(line.size())) line.resize(static_cast<size_t>(end));
@@ -167,12 +198,19 @@
   return count;
 }
 
+// The clip that holds all parts in turn, named after its case.
+std::string Joined(const Changing& kind, const std::vector<LaidPart>& parts) {
+  std::vector<std::string> paths;
+  for (const LaidPart& part : parts) paths.push_back(part.path);
+  return JoinFiles(std::string("changes_") + kind.name + ".ts", paths);
+}
+
 class SoundChanges : public testing::TestWithParam<Changing> {};
 
 TEST_P(SoundChanges, AreMadeLikeTheFirst) {
   const Changing& kind = GetParam();
-  const std::vector<std::string> parts = Parts(kind);
-  const std::string clip = JoinFiles(std::string("changes_") + kind.name + ".ts", parts);
+  const std::vector<LaidPart> parts = Parts(kind);
+  const std::string clip = Joined(kind, parts);
   const std::string once = ScratchPath(std::string("changes_once") + kind.once);
   const std::string twice = ScratchPath("changes_twice.mp4");
   // The first reversal should say exactly once that such sound is converted; reversing its output,
@@ -183,8 +221,13 @@
   result = RunProgram({"-i", once, "-o", twice});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Count(result.err, "such sound is converted"), 0);
-  // The output keeps the sample rate of the first part.
-  EXPECT_EQ(StreamFields(twice, "a").at("sample_rate"), std::to_string(kind.forms[0].rate));
+  // Both outputs keep the sample rate of the first part.
+  const auto onceFields = StreamFields(once, "a");
+  const auto twiceFields = StreamFields(twice, "a");
+  EXPECT_EQ(onceFields.at("sample_rate"), std::to_string(kind.forms[0].rate));
+  EXPECT_EQ(twiceFields.at("sample_rate"), std::to_string(kind.forms[0].rate));
+  // The second reversal has nothing to convert, so the number of channels stays, too.
+  EXPECT_EQ(twiceFields.at("channels"), onceFields.at("channels"));
   ViewWords words = {kWidth, kHeight};
   words.rate = kind.forms[0].rate;
   PlayerView source = ViewOf(clip, words);
@@ -205,6 +248,19 @@
   ExpectSame(source, ViewOf(twice, words), -kMiscounted, SoundFrame(source.rate) + kMiscounted);
 }
 
+// A joint alone is no change: parts of one form, joined in the same way, are not converted, and
+// the output has the form that they share.
+TEST(SoundWithoutChanges, IsNotConverted) {
+  const Changing same = {
+      "AacSame", "aac -b:a 192k", {{48000, "stereo", 2}, {48000, "stereo", 2}}, ".mp4"};
+  const std::string clip = Joined(same, Parts(same));
+  const std::string reversed = ScratchPath(std::string("changes_same") + same.once);
+  const CommandResult result = RunProgram({"-i", clip, "-o", reversed});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Count(result.err, "such sound is converted"), 0) << result.err;
+  ExpectForm(reversed, same.forms[0]);
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundChanges, testing::ValuesIn(Cases()),
                          [](const auto& tested) { return std::string(tested.param.name); });
